Scenario scripts cannot name a file whose path contains a blank or a '#'. A blank splits the path into two words, and a '#' cuts the rest of the line off as a comment. Let a word be written in double quotes so that blanks and '#' inside it are kept, with \" and \\ standing for a quote and a backslash. Malformed or empty quoted words should be reported as errors on their line. A quote inside an unquoted word stays ordinary. The one-line descriptions of insert and screenshot should quote such paths too, so that they can be parsed again.

parseScript prepares each line in two steps. It first finds the first '#' and drops everything from there on, and then it splits what is left wherever isBlank is true, which means at a space, a tab or a carriage return. Neither step has a notion of quoting, so no spelling exists for a path that contains one of these characters. The present comment admits half of this when it says that a path in a script cannot contain '#'.

Two inputs show the effect. The line insert my disk.img becomes the three words insert, my and disk.img, so the path is already in pieces before the command is looked up. The line insert disk#2.img is worse, because it becomes insert and disk. That is a well-formed line that names a different file, and nothing at this point tells the author that the tail has vanished.

The same gap exists in the other direction. describe builds its text for Insert and Screenshot by appending c.path as it stands. A Command whose path is my disk.img is therefore described as insert my disk.img, which parses as three words. This can happen even when the script itself holds no blank in a path, because relative paths are resolved against the script's folder and that folder can have a blank in its name. The unit tests parse the output of describe again, so being able to read the description back is an expected property, and it should hold for these paths as well.

I choose double quotes around a word. The alternative that needs the least code is to treat everything after insert or screenshot as the path, but then a trailing comment on such a line would become ambiguous, and these two commands would follow rules of their own. Backslash escapes outside quotes would be another way, yet a backslash in an unquoted path is an ordinary character today and I want it to stay one. Quotes solve the problem in the splitter, once for every command.

The order of the two present steps has to go. As long as '#' is searched for across the whole line first, a quoted '#' is lost before anybody looks at the quotes. So splitLine walks from left to right: it skips blanks, stops at the end of the line or at a '#', and otherwise reads one word. A quote that occurs inside a comment has no effect, because the walk returns before it gets there.

An unquoted word still ends at a blank or at '#', exactly as the two steps together behave now. For touch 5 6#here both the present code and splitLine give touch, 5 and 6. The line insert disk#2.img also keeps its present meaning, since changing it would break scripts that put a comment directly after a word. The author of such a path writes insert "disk#2.img" and gets the words insert and disk#2.img.

Only a quote at the beginning of a word opens a quoted word. A word such as a"b.img passes through unchanged, so a path with a quote in the middle keeps working as it does today. What does change is a word that begins with a quote. At present insert "my disk.img" gives the words insert, "my and disk.img, whereas splitLine gives insert and my disk.img. A file name that really begins with a quote now has to be written in quotes with \" at the front. I accept that cost, because any quoting syntax has to claim some character.

Inside the quotes I need a way to write the quote itself, and therefore also the backslash. I keep it to these two escapes and refuse a backslash before anything else. If a sequence such as \t were silently taken as two characters, an author who expects a tab would end up with a wrong path and no message. A backslash as the last character of the line falls through to the missing closing quote, which is the accurate complaint there.

Three more mistakes deserve a message. A quote that is never closed is reported with the text from the opening quote onwards. A closing quote followed directly by another character is refused, so "a"b does not turn into one joined word or two separate ones; a blank, a '#' or the end of the line may follow. An empty pair of quotes is refused as well. The present loop pushes a token only when i > start, so tokens are never empty, and the code that consumes them probably relies on that, for instance when it looks at the first character of a path. Keeping that guarantee in the splitter is simpler than checking for it at each use.

These messages pass the offending text through quoted, which replaces control characters and shortens long text, so each message stays on one line. A script with CRLF line ends also works: in insert "my disk.img" the carriage return comes after the closing quote and counts as a blank. Inside the quotes a carriage return or a tab is kept like any other character. parseScript wraps a message from splitLine in a ParseError with the current file name and line number.

Because of the escapes, a word is no longer always a slice of the line: for "a\"b" the resulting text a"b occurs nowhere in the input. The tokens therefore have to own their characters, and the vector becomes one of std::string, both in parseScript and in the reference that LineParser holds. The parser functions that take a std::string_view accept a std::string without any conversion being written, so the code that reads the tokens should not need to change. The extra copying is small, since script lines are short.

For the output I add pathWord next to the splitter, so that the rules for writing and reading a word sit together. It returns the path unchanged unless it contains a blank or '#', or begins with a quote. Otherwise it wraps the path in quotes and puts a backslash before each quote or backslash. Ordinary paths such as tests/a.img are described exactly as before, which matters because these descriptions also end up in the trace events. An empty path is left alone as well, since "" is not a word that the splitter accepts. Because isBlank is now applied to paths too, its comment about '\n' has to speak of script lines in particular.

Tests should pin the reading side with insert "my disk.img", insert "disk#2.img" # note, and a path that contains both escapes, comparing the stored path each time. They should also check that a"b.img is still taken literally and that a quote inside a comment is harmless. The error cases are an unclosed quote, a bad escape, text straight after the closing quote, and an empty pair of quotes, each with the right line number.

On the writing side, a test should describe a command whose path is my disk.img, expect insert "my disk.img", and parse that text back to the same path, and do the same for screenshot. A path with a blank, a quote and a backslash together is the most useful one for this round trip, because it exercises both directions of the escaping. A plain path should be checked to come out without quotes. The description of the script format that accompanies the interface will also need a sentence about quoting, which can follow separately.

@@ -1,6 +1,7 @@
 /*
  * Turns scenario text into a list of timed commands and back into text. parseScript works line by
- * line: everything after '#' is dropped, the rest is split on blanks, the first word is looked up
+ * line: splitLine drops the comment that '#' starts and cuts the rest into words at blanks (a word
+ * in double quotes may hold blanks and '#'), the first word is looked up
  * in kSyntax, and a temporary LineParser checks the argument count and fills in one Command. Each
  * command's timeNs is the sum of the durations (from wait and drag) of the commands before it, and
  * the script's endNs is the total. loadScript reads a file or standard input and makes paths
@@ -91,9 +92,79 @@
   return out;
 }
 
-// '\n' never gets here because lines are already split on it; counting '\r' as a blank lets
+// '\n' is left out because script lines are already split on it; counting '\r' as a blank lets
 // scripts with CRLF line ends parse.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Reads the quoted word whose opening '"' is at line[i] into word, which starts out empty, and
+// moves i past the closing '"'. Blanks and '#' are ordinary characters inside the quotes; \" and
+// \\ stand for a quote and a backslash. Returns an error message or an empty string.
+std::string readQuotedWord(std::string_view line, size_t& i, std::string& word) {
+  const size_t start = i;
+  ++i;
+  while (i < line.size() && line[i] != '"') {
+    if (line[i] == '\\') {
+      ++i;
+      // A backslash at the very end of the line is reported as a missing closing quote below.
+      if (i == line.size()) break;
+      // Any other escape is refused, so that nobody gets a wrong path by expecting "\t" to work.
+      if (line[i] != '"' && line[i] != '\\') {
+        return "bad escape at " + quoted(line.substr(i - 1)) +
+               " (a quoted word knows only \\\" and \\\\)";
+      }
+    }
+    word += line[i];
+    ++i;
+  }
+  if (i == line.size()) return "missing closing '\"' in " + quoted(line.substr(start));
+  ++i;
+  // Example: "a"b is an error rather than one joined word or two separate ones.
+  if (i < line.size() && !isBlank(line[i]) && line[i] != '#') {
+    return "expected a blank after the closing '\"', got " + quoted(line.substr(i));
+  }
+  // The parser relies on every token having at least one character.
+  if (word.empty()) return "empty quoted word";
+  return {};
+}
+
+// Splits one script line into its words and leaves out the comment. A '"' opens a quoted word only
+// at the beginning of a word; further in, it is an ordinary character. Returns an error message or
+// an empty string.
+std::string splitLine(std::string_view line, std::vector<std::string>& words) {
+  words.clear();
+  size_t i = 0;
+  for (;;) {
+    while (i < line.size() && isBlank(line[i])) ++i;
+    if (i == line.size() || line[i] == '#') return {};
+    std::string word;
+    if (line[i] == '"') {
+      std::string error = readQuotedWord(line, i, word);
+      if (!error.empty()) return error;
+    } else {
+      const size_t start = i;
+      while (i < line.size() && !isBlank(line[i]) && line[i] != '#') ++i;
+      word = std::string(line.substr(start, i - start));
+    }
+    words.push_back(std::move(word));
+  }
+}
+
+// A path as describe writes it: unchanged when splitLine would read it back as one word, and
+// otherwise in double quotes. For example, "my disk.img" gets quotes and "tests/a.img" does not.
+std::string pathWord(const std::string& path) {
+  bool plain = path.empty() || path.front() != '"';
+  for (char c : path) {
+    if (isBlank(c) || c == '#') plain = false;
+  }
+  if (plain) return path;
+  std::string out = "\"";
+  for (char c : path) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
 
 // Decimal integer with an optional sign; nullopt for anything else or on overflow.
 std::optional<int64_t> parseInt(std::string_view s) {
@@ -133,7 +204,7 @@
 // parseScript step.
 class LineParser {
  public:
-  LineParser(const std::vector<std::string_view>& tokens, Command& command)
+  LineParser(const std::vector<std::string>& tokens, Command& command)
       : tokens_(tokens), cmd_(command) {}
 
   // Fills in the command; returns an error message or an empty string.
@@ -384,7 +455,7 @@
     return {};
   }
 
-  const std::vector<std::string_view>& tokens_;
+  const std::vector<std::string>& tokens_;
   Command& cmd_;
   std::string_view name_;
 };
@@ -414,7 +485,8 @@
   // The virtual time at which the next command starts.
   uint64_t clock = 0;
   int lineNo = 0;
-  std::vector<std::string_view> tokens;
+  // Owned strings, because a quoted word with escapes is not a slice of the line.
+  std::vector<std::string> tokens;
 
   size_t pos = 0;
   while (pos < text.size()) {
@@ -427,19 +499,10 @@
     if (lineNo == INT_MAX) return ParseError{fileName, lineNo, "too many lines"};
     ++lineNo;
 
-    const size_t hash = line.find('#');
-    // A '#' anywhere starts a comment, even inside a token, so a path in a script cannot contain
-    // '#'.
-    if (hash != std::string_view::npos) line = line.substr(0, hash);
-
-    tokens.clear();
-    size_t i = 0;
-    while (i < line.size()) {
-      while (i < line.size() && isBlank(line[i])) ++i;
-      const size_t start = i;
-      while (i < line.size() && !isBlank(line[i])) ++i;
-      if (i > start) tokens.push_back(line.substr(start, i - start));
-    }
+    // A '#' starts a comment even inside an unquoted word, so a path that contains '#' or a blank
+    // has to be written in double quotes.
+    std::string splitError = splitLine(line, tokens);
+    if (!splitError.empty()) return ParseError{fileName, lineNo, std::move(splitError)};
     if (tokens.empty()) continue;
 
     const Syntax* syntax = nullptr;
@@ -513,7 +576,7 @@
   const auto num = [](int64_t v) { return std::to_string(v); };
   switch (c.op) {
     case Op::Wait: return "wait " + simcli::formatDuration(c.durationNs);
-    case Op::Insert: return "insert " + c.path;
+    case Op::Insert: return "insert " + pathWord(c.path);
     case Op::Remove: return "remove";
     case Op::Touch: return "touch " + num(c.x) + " " + num(c.y);
     case Op::Press: return "press " + num(c.x) + " " + num(c.y);
@@ -526,7 +589,7 @@
     case Op::Mono: return c.n ? "mono on" : "mono off";
     case Op::Light: return "light " + num(c.n);
     case Op::Keycode: return "keycode " + num(c.n);
-    case Op::Screenshot: return "screenshot " + c.path;
+    case Op::Screenshot: return "screenshot " + pathWord(c.path);
     case Op::PowerOn: return "power on";
     case Op::PowerCut: return "power cut";
     case Op::StickFault:
